The solver tests repeat the mechanics of playing a solution on the game. Several tests write a level, call the player, and check the report and the win, and each has its own failure messages. The header text for small rooms and the fuse-long run of ticks are also spelled out twice, and the seeded test draws its random keys inline.

Please simplify this so that each test body shows just its level, its keys and what it expects. A failed play should still give its reason and the keys. The levels, random keys and checks must stay the same.

Playing a key string on the game and requiring a win is the core of these tests, and it is written out four times. `SolveAndPlay` does it for a map, the fuse test does it for the slower `waited` string, the test that starts on the exit does it through `onexit.mze`, and the seeded test does it through `seeded.mze`. Each copy declares an `error` string, calls `LevelPlayer::Play` with `std::nullopt`, checks the report and then checks `Won`.

The copies have also drifted apart in what they say on failure. `SolveAndPlay` folds the report and the win into one expectation that prints the map, the keys and the error. The exit test prints the error when there is no report, but prints nothing beyond the failed expression when the level is not won. The seeded test prints `solved.Keys` on a missed win but not the keys it really played, which are `prefix + solved.Keys`, so the prefix has to be read from the trace.

I want one fixture member, `Wins`, that takes a `LevelData` and a key string, writes the level into the temporary folder, plays the keys and reports the outcome. A level is the right parameter type because the exit test changes the header after parsing and the seeded test has no source text at all. The tests that start from a map can parse it first.

The return type matters. A void helper with `ASSERT_TRUE` inside would work, but its failures would point at a line in the helper, and the reader would need a trace to find the test. A plain `bool` would lose the reason. `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(Wins(...))`, the failure is reported at the caller's line, and the message carries the reason. `Wins` has three distinct failures: the level cannot be written, the keys cannot be played (with `error` from the player), and the keys do not win.

There is one small difference in control flow. In the exit test and the seeded test, a failed write or a missing report is a fatal assertion today and ends the test. With `EXPECT_TRUE(Wins(...))` it is a non-fatal failure, so the seeded loop goes on to the next seed. The test still fails in every case where it fails now, and `Wins` returns before it touches an empty report, so nothing is dereferenced wrongly. I accept this, because seeing which other seeds fail is useful.

`SolveAndPlay` currently assembles its source from a literal header, parses it for the solver, and then passes the same source to the fixture's `LevelFile`, which parses it again to write the file. The fixture header already has `RoomSource`, which returns exactly the same four header lines followed by the map. I parse `RoomSource(map)` once and give that one `LevelData` to both the solver and `Wins`. This also makes it plain that the level solved is the level played. The map stays in the failure message, since `Wins` only knows the keys.

The fuse test contains the same header literal in its call to `LevelFile`, so it moves to `Parse(RoomSource(map))` too. The run of ticks that lasts from laying a bomb to its blast is built in that test and again as a local in the test of the shortest key strings. I make it a fixture member called `ticks`. The name is the one the local already has, so the expressions that use it there can stay as they are once the local is gone.

The `waited` string is a good example to check by hand. Today it is `LLLLRRB`, then `LevelSolver::FuseTicks` times `T`, then `RRRR`. The letters around the ticks number 7 and 4, and the test expects a length of 60, so the fuse accounts for 49. With the member it is `"LLLLRRB" + ticks + "RRRR"`, which has the same 60 characters. If that string stopped winning, the present line would print only the remark about the slower solution, while the new one adds the keys before that remark.

The exit test is the second example. The solver is expected to return `B`, and the test plays that on a level whose exit equals its entrance. Today, if the game did not count this as a win, the output would be a bare false value for `report->Won`. With `Wins` the same situation reads "keys B do not win". I keep the direct call to the solver there and play `result.Keys` unconditionally, as now, so the check does not depend on `Solved`.

The random prefix in the seeded test needs care. The present code seeds `std::mt19937`, uses the first draw modulo 12 as the length, and then takes one draw modulo 7 per key from `"UDLRBTT"`. The new `RandomKeys` makes the draws in that same order: the first sizes the string and the following ones fill it from left to right. Every seed therefore gives the same prefix as before, including an empty one when the first draw is a multiple of 12. This matters because the set of seeds compared, and probably the count checked after the loop, depends on those prefixes.

I considered moving `Wins` or `RandomKeys` into the shared fixture header, where other tests could use them. That would widen the change beyond this file, and I would first have to check whether other tests need them. Keeping them in `LevelSolverTest` is enough to remove the repetition here.

All plays now write to one file name, `played.mze`. Each fixture instance has its own temporary folder, and within a test the plays run one after another, so overwriting the file is harmless. The seeded loop already reuses a single file in this way. No new test is needed, because the existing tests exercise `Wins` on parsed maps, on a level with an altered header and on generated levels. What they must keep pinning down is the same: the solver's answer, its length, and a real win on the game's own logic.

@@ -15,15 +15,38 @@
 protected:
     static constexpr std::size_t Plenty = 1'000'000;
 
+    // The ticks of the bomb timer that burn a bomb from its laying to its blast.
+    const std::string ticks = std::string(LevelSolver::FuseTicks, 'T');
+
+    // At most eleven random keys, a tick twice as likely as any other; the same seed gives the same keys.
+    static std::string RandomKeys(std::uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        std::string keys(random() % 12, ' ');
+        for (char& key : keys) key = "UDLRBTT"[random() % 7];
+        return keys;
+    }
+
+    // Whether keys, played on the game from the start of level, win it; a failure says why not.
+    ::testing::AssertionResult Wins(const LevelData& level, const std::string& keys) const
+    {
+        const auto path = folder / "played.mze";
+        if (!corridane::LevelFile::Write(level, path))
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        std::string error;
+        const auto report = LevelPlayer::Play(path, keys, std::nullopt, error);
+        if (!report) return ::testing::AssertionFailure() << "cannot play keys " << keys << ": " << error;
+        if (!report->Won) return ::testing::AssertionFailure() << "keys " << keys << " do not win";
+        return ::testing::AssertionSuccess();
+    }
+
     // Solves the one-row-per-string map and, when solved, plays the solution on the game.
     SolveResult SolveAndPlay(const std::string& map)
     {
-        const std::string source = "floor #000000\nat 20 20\nwall # 0\nmap\n" + map;
-        const SolveResult result = LevelSolver::Solve(Parse(source), Plenty);
+        const LevelData level = Parse(RoomSource(map));
+        const SolveResult result = LevelSolver::Solve(level, Plenty);
         if (result.Solved) {
-            std::string error;
-            const auto report = LevelPlayer::Play(LevelFile(source), result.Keys, std::nullopt, error);
-            EXPECT_TRUE(report && report->Won) << map << "\nkeys " << result.Keys << "\n" << error;
+            EXPECT_TRUE(Wins(level, result.Keys)) << map;
         }
         return result;
     }
@@ -31,7 +54,6 @@
 
 TEST_F(LevelSolverTest, FindsTheShortestKeyStringUnderEachRuleAndNamesTheMechanicsItUses)
 {
-    const std::string ticks(LevelSolver::FuseTicks, 'T');
     struct Case {
         const char* name;
         const char* map;
@@ -65,12 +87,8 @@
     ASSERT_TRUE(result.Solved);
     EXPECT_EQ(result.Keys.size(), 55u) << result.Keys;
     EXPECT_EQ(result.Used.Names(), "keys bombs");
-    const std::string waited = "LLLLRRB" + std::string(LevelSolver::FuseTicks, 'T') + "RRRR";
-    std::string error;
-    const auto report = LevelPlayer::Play(LevelFile(std::string("floor #000000\nat 20 20\nwall # 0\nmap\n") + map),
-                                          waited, std::nullopt, error);
-    ASSERT_TRUE(report) << error;
-    EXPECT_TRUE(report->Won) << "the fixture's slower solution must win too";
+    const std::string waited = "LLLLRRB" + ticks + "RRRR";
+    EXPECT_TRUE(Wins(Parse(RoomSource(map)), waited)) << "the fixture's slower solution must win too";
     EXPECT_EQ(waited.size(), 60u);
 }
 
@@ -115,12 +133,7 @@
     level.Header.ExitY = level.Header.EntranceY;
     const SolveResult result = LevelSolver::Solve(level, Plenty);
     EXPECT_EQ(result.Keys, "B");
-    const auto path = folder / "onexit.mze";
-    ASSERT_TRUE(corridane::LevelFile::Write(level, path));
-    std::string error;
-    const auto report = LevelPlayer::Play(path, result.Keys, std::nullopt, error);
-    ASSERT_TRUE(report) << error;
-    EXPECT_TRUE(report->Won);
+    EXPECT_TRUE(Wins(level, result.Keys));
 }
 
 TEST_F(LevelSolverTest, AnExitOffTheBoardHasNoSolution)
@@ -144,9 +157,7 @@
     int compared = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const LevelData level = RandomLevel(seed, 6, 4, mix);
-        std::mt19937 random(seed);
-        std::string prefix;
-        for (int i = 0, length = static_cast<int>(random() % 12); i < length; ++i) prefix += "UDLRBTT"[random() % 7];
+        const std::string prefix = RandomKeys(seed);
         PlainSearch plain(level, prefix);
         if (!plain.Explore(100'000)) continue;
         ++compared;
@@ -156,12 +167,7 @@
         ASSERT_EQ(solved.Solved, plain.Shortest().has_value());
         if (!solved.Solved) continue;
         EXPECT_EQ(solved.Keys.size(), *plain.Shortest());
-        const auto file = folder / "seeded.mze";
-        ASSERT_TRUE(LevelFile::Write(level, file));
-        std::string error;
-        const auto report = LevelPlayer::Play(file, prefix + solved.Keys, std::nullopt, error);
-        ASSERT_TRUE(report) << error;
-        EXPECT_TRUE(report->Won) << solved.Keys;
+        EXPECT_TRUE(Wins(level, prefix + solved.Keys));
     }
     EXPECT_GE(compared, 20);
 }
